When an action under test opens a different form from the expected one, or the check run inside the modal window throws, the `WhileShown` helper leaves that window up and the test run can hang. Such cases should end as ordinary test failures with the window closed, so the remaining tests still run. Cover the throwing case with a test of its own.

`WhileShown` executes an action that opens a modal window and relies on a timer inside that window's message loop to inspect and close it. The only `Close` call is the last statement of the timer handler, after `look`. Any path that leaves the handler earlier therefore leaves the modal loop running, and `Execute` does not return. The check on `seen` comes after `Execute`, so it cannot report anything in that situation.

Two paths do this. If the active form is not a `TWindow`, the `dynamic_cast` gives null and the handler returns, and this repeats every 200 ms without limit. If `look` throws, the timer has already been disabled and `window->Close()` is skipped. The framework probably catches an exception that leaves an event handler and goes on with the loop, so nothing is left that would close the window. A `look` that calls `at(0)` on an empty vector is enough: today the exception skips `Close`, while with the new handler it becomes one non-fatal failure and the window closes.

For the throwing case I catch around `look` and then fall through to the existing `Close`. Moving `Close` into a scope guard would also close the window, but the exception would still leave the handler, and whether the test then failed would depend on how the framework treats it. Recording the failure with `ADD_FAILURE` makes the result certain. I catch `std::exception` to keep its message, and anything else with a plain text. `seen` is still set before `look`, so a throwing `look` does not also produce the "was not shown" failure.

For the wrong form I count only the ticks on which some form other than the main window is active and is not a `TWindow`. At the fiftieth such tick, which is about ten seconds at the 200 ms interval, the handler closes that form. `Execute` can then return with `seen` false, and the existing expectation reports it. Closing at the first mismatch would be too eager, because another form could be active briefly before the expected one. The main window must be excluded, since closing it would pull the fixture's form away. If the main window simply stays active while something else blocks, the helper waits as it does now.

The test should pin down the throwing path, because it is quick and deterministic. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one, which also confirms that `seen` adds no second one. Running the same action again afterwards with an empty `look` shows that the report window can be opened and closed normally after the exception. I leave the wrong-form path without a test, since it would add the full ten-second wait to each run.

@@ -9,6 +9,8 @@
 #include "common/Screenshot.h"
 #include "framework/Registry.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace mainform;
 using namespace viewtest;
 
@@ -39,15 +41,30 @@
         // window's message loop does the looking.
         TFreeGuard<TTimer> timer(TTimer::Create(nullptr));
         bool seen = false;
+        int strayTicks = 0;
         timer->SetInterval(200);
         timer->OnTimer = [&](TObject*) {
-            auto* window = dynamic_cast<TWindow*>(Screen->ActiveForm());
-            if (!window) return;
+            auto* active = Screen->ActiveForm();
+            auto* window = dynamic_cast<TWindow*>(active);
+            if (!window) {
+                // Some other form that stays up for about ten seconds is closed, so that Execute
+                // returns and the test fails below instead of hanging. The main window is kept.
+                if (active && active != &Form() && ++strayTicks >= 50) active->Close();
+                return;
+            }
             // The timer is stopped before look runs so it acts only once; Close then ends the
             // modal loop and lets Execute return.
             timer->SetEnabled(false);
             seen = true;
-            look(*window);
+            // An exception must not skip Close: with the timer stopped, nothing else would end
+            // the modal loop.
+            try {
+                look(*window);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "looking at the window threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "looking at the window threw";
+            }
             window->Close();
         };
         action->Execute();
@@ -186,6 +203,18 @@
     EXPECT_EQ(lines[6], IDS_PRINTFORM_MEMO_Programs + form.lblProgramCounts->GetCaption());
     for (int i = 0; i < rows->Count(); ++i)
         EXPECT_EQ(lines[14 + static_cast<size_t>(i)], std::to_string(i + 1) + " - " + rows->Item(i)->Caption());
+}
+
+// An exception while looking at a modal window is one failure, and the window is closed.
+TEST_F(MainFormCommands, ExceptionWhileLookingIsAFailureAndClosesTheWindow) {
+    TMainForm& form = Form(true);
+    std::vector<std::string> lines;
+    std::string first;
+    EXPECT_NONFATAL_FAILURE(
+        WhileShown<TPrintListForm>(form.ActionExporetList, [&](TPrintListForm&) { first = lines.at(0); }),
+        "looking at the window threw");
+    // The same action opens its window again and is closed as usual.
+    WhileShown<TPrintListForm>(form.ActionExporetList, [](TPrintListForm&) {});
 }
 
 // One sub-key name in both registry views of 64-bit Windows: two rows, each command acting on
